The comment sweep takes a parse result of 0 as proof that a file loads. It never looks at whether the cursors were kept, so a parser that silently dropped one would still pass. On the refusal side, the tests count only the reports for the expected line, so an extra report for a wrong line goes unnoticed. Make a load require the file's cursors to be present with no comment reported, and make a refusal require a single comment report in total. In the two sweeps, a failing case should also say what went wrong with it.

The tests rest on Parse, which writes the control file, calls parse_collect_ctl, keeps the log text and then calls free_cursor_list before it returns. The caller therefore gets only a number and a text. By the time a test could ask whether C1 was read, the list is already empty, so DashesThatBeginNoCommentLoad can compare the result with 0 and do nothing more.

That is weaker than the test's name. Take the case "1 - -1". Today the loop passes it when Parse returns 0, whatever the cursor list held. If the parser returned 0 but had skipped C1 because of its WHERE text, the case would still pass. With the stricter check the same case passes only when the result is 0, no comment is reported, and find_cursor gives a record for both C1 and C2. I do not claim that the parser drops cursors now; the point is that this test would not notice if it did.

The refusal sweep has a different gap. It asks for a nonzero result and exactly one PCC0462E message for place.line. For the place whose dashes stand on the second line of the SQL, place.line is 4. Suppose the parser reported the comment on line 4 and wrongly on line 3 as well: the count for line 4 is 1, so the present condition is satisfied. Counting the messages that hold "Comment -- on line " with no number after it gives 2 in that situation, and the case fails as it should. Each swept text has only one comment that begins with dashes, so a total of one is the right expectation.

The cursors have to survive Parse for any of this to work. I could copy the cursor names into a second output argument before the list is freed, but that adds a parameter to carry something the program already keeps in a global list. It is simpler to leave out the free_cursor_list call in Parse. parse_collect_ctl is declared to free the cursors that were there before it reads the file, and the fixture's TearDown frees the list after the last parse of a test. At most one file's cursors are alive at a time, and nothing stays behind for the next test. The comment on Parse has to say this, because a reader would otherwise expect it to clean up.

For the presence check I use find_cursor with the expected names instead of walking cursor_list and comparing the whole sequence. The tests need to know that the cursors of the file are there; the order and number of list entries are a matter for other tests. The names have to be an argument, because the insert_where file in the last test defines only C1, while File always writes C1 and C2.

The two sets of conditions go into two static functions of the fixture, RefusalFault and LoadFault. Each returns an empty string when the file behaved as required and a short reason otherwise. A bool would be enough for passing and failing, but the refusal sweep currently puts two quite different failures into one list: a file that loaded, and a file that was refused without the right line. Whoever reads a failure should not have to rerun the case to tell them apart.

Apart from a plain "loaded", each reason carries the log text, since the message that was actually written is the first thing one looks for. In the sweeps the reason is appended to the case, and listed already turns line ends into a visible "\n", so each case still takes one output line. The comment on listed should mention the reason. For the insert_where check the log still reaches the failure output, now as part of the returned text that EXPECT_EQ prints.

The bracketed-name test needs a little care. Its refused half matches "Comment -- on line 3 of jsvcoll.ctl" without the words "is refused" that the sweep matches. I keep that expectation exactly as it is and put the total count next to it, because I do not want to assume more of the message's wording there than the test does now. Its loading half can use LoadFault directly, with the same file text as before.

No existing check is loosened. The refusal still needs a nonzero result and exactly one message for the expected line with the same wording, and a load still needs a result of 0. The absence of PCC0462E on a load should follow from that result, as parse_collect_ctl is documented to return 1 after errors and the id carries the E level. I state it explicitly because an error line beside a clean result would be a contradiction worth catching.

What the tests should pin down is therefore the whole outcome for each text. Either the comment is reported once and on its own line, or nothing is reported about it and the cursors are in the list. The tables kBefore and kNoComment already supply the texts for the two sweeps, so I leave their entries alone; the weakness lies in what is concluded from each parse, not in which texts are tried.

@@ -48,19 +48,47 @@
            "cursor C2;\nINSERT INTO U (A) VALUES (:A);\nend;\n";
   }
 
-  // The parse's result and its log.
+  // The parse's result and its log. The cursors it read stay in the list until the next parse
+  // or the end of the test.
   static int Parse(const std::string& file, std::string* log_text) {
     CtlFiles files;
     files.Write("coll", file);
     coll_test::LogMark log;
     int result = parse_collect_ctl();
     *log_text = log.Text();
-    free_cursor_list();
     return result;
+  }
+
+  // Why the file does not count as refused for one comment, on this line and no other; ""
+  // when it does.
+  static std::string RefusalFault(const std::string& file, int line) {
+    const std::string comment = "PCC0462E|Comment -- on line ";
+    const std::string number = std::to_string(line);
+    std::string log;
+    if (Parse(file, &log) == 0) return "loaded";
+    if (coll_test::count_logged(log, comment + number + " of jsvcoll.ctl is refused") != 1)
+      return "not refused once for line " + number + ": " + log;
+    if (coll_test::count_logged(log, comment) != 1)
+      return "refused for another line too: " + log;
+    return "";
+  }
+
+  // Why the file does not count as loaded, with no comment reported and the named cursors in
+  // the list; "" when it does.
+  static std::string LoadFault(const std::string& file, const std::vector<const char*>& names) {
+    std::string log;
+    if (Parse(file, &log) != 0) return "refused: " + log;
+    if (coll_test::count_logged(log, "PCC0462E|Comment --") != 0)
+      return "loaded with a comment reported: " + log;
+    for (const char* name : names) {
+      if (find_cursor(name) == nullptr)
+        return std::string("cursor ") + name + " is not in the list: " + log;
+    }
+    return "";
   }
 };
 
-// The cases a test missed, one a line (a line end in a case shown as "\n").
+// The cases a test missed, each with its fault, one a line (a line end in either shown as "\n").
 std::string listed(const std::vector<std::string>& cases) {
   std::string text;
   for (const std::string& c : cases) {
@@ -88,13 +116,8 @@
           {std::string("1 AND z = 2\n  AND w = ") + before + dashes + "x", 4},
       };
       for (const auto& place : places) {
-        std::string log;
-        int result = Parse(File(place.sql), &log);
-        if (result == 0 ||
-            coll_test::count_logged(log, "PCC0462E|Comment -- on line " +
-                                             std::to_string(place.line) +
-                                             " of jsvcoll.ctl is refused") != 1)
-          missed.push_back(place.sql);
+        const std::string fault = RefusalFault(File(place.sql), place.line);
+        if (!fault.empty()) missed.push_back(place.sql + "  (" + fault + ")");
       }
     }
   }
@@ -102,12 +125,12 @@
 }
 
 TEST_F(CommentTest, DashesThatBeginNoCommentLoad) {
-  std::vector<std::string> refused;
+  std::vector<std::string> missed;
   for (const char* sql : kNoComment) {
-    std::string log;
-    if (Parse(File(sql), &log) != 0) refused.push_back(sql);
+    const std::string fault = LoadFault(File(sql), {"C1", "C2"});
+    if (!fault.empty()) missed.push_back(std::string(sql) + "  (" + fault + ")");
   }
-  EXPECT_TRUE(refused.empty()) << "refused:\n" << listed(refused);
+  EXPECT_TRUE(missed.empty()) << "not loaded:\n" << listed(missed);
 }
 
 // The merge reads a bracketed name followed by a "." as a reference: the text the server gets
@@ -118,11 +141,11 @@
   EXPECT_NE(Parse(File("[dbo].[a--b]"), &log), 0);
   EXPECT_EQ(coll_test::count_logged(log, "PCC0462E|Comment -- on line 3 of jsvcoll.ctl"), 1u)
       << log;
-  EXPECT_EQ(Parse("cursor C1;\nINSERT INTO T (A) VALUES (:A);\ninsert_where x = [dbo].[a--b];\n"
-                  "end;\n",
-                  &log),
-            0)
-      << log;
+  EXPECT_EQ(coll_test::count_logged(log, "PCC0462E|Comment -- on line "), 1u) << log;
+  EXPECT_EQ(LoadFault("cursor C1;\nINSERT INTO T (A) VALUES (:A);\n"
+                      "insert_where x = [dbo].[a--b];\nend;\n",
+                      {"C1"}),
+            "");
 }
 
 }  // namespace
